The file helper tests never call `setPermissions`, `isReadable` or `isWritable`, so a wrong mode or a swapped access check would go unnoticed. Please cover them: the exact permission bits set on a file and on a folder, what the access queries report for a read-only and a write-only file, and the result for a missing path. The tests must also pass when run as root.

The header declares `setPermissions`, `isReadable` and `isWritable` next to the other single-path helpers, but no test calls any of them. The `LibFileTree` fixture can create a file with `touch` and a folder with `folder`, and the latter always passes 0755. Nothing in the fixture reads a mode back. If `setPermissions` let the umask interfere, or if `isReadable` asked for write access by mistake, the suite would still pass today.

The new test needs the mode bits several times, for a file and for a folder, so I put the status query into a fixture helper, `permissionsOf`. It takes a path relative to `root_`, as `touch` and `folder` do. An ASSERT cannot be used there, because the helper returns a value. It therefore records a failure with `ADD_FAILURE` and returns 0, and none of the modes I compare against is 0. The result is masked with 0777, which drops the file type bits and leaves a number that compares directly with the requested mode.

For the setter, 0777 is the telling value. With a common umask of 022, a mode filtered by the umask would come back as 0755, whereas the header's plain `setPermissions(path, mode)` promises the mode as given. I add 0640 and finish on 0600, so that the file is both readable and writable for the next two checks. A folder gets 0700, which differs from the 0755 that `folder` passes, so a call that does nothing cannot pass there.

The access queries need modes in which reading and writing differ, because a file with both rights cannot reveal a mix-up. With 0400 the owner may read but not write, so `isReadable` is true while `isWritable` and `isReadWritable` are false. With 0200 the first two answers are reversed. The negative answers do not hold for root, who normally passes these checks whatever the mode says, and test runs inside containers are often root. I therefore check the refusals only when `geteuid()` is not 0. Skipping the whole test for root would be simpler, but it would also lose the mode comparisons and the positive answers, which hold for any user. `geteuid` comes from `unistd.h`, which the file probably includes already for its other POSIX calls; that has to be confirmed.

A missing path should give false from all three functions, since the header says that failures are reported through the result only. Cleanup needs no extra step: deleting a file depends on the rights of the folder that holds it, not on the file's own mode, so a file left at 0200 does not get in the way. The folder left at 0700 stays accessible to its owner. The library itself does not change, and the existing tests keep their checks.

@@ -45,6 +45,16 @@
     }
     // A failed ASSERT returns from this helper alone, and the calling test goes on after it.
     void folder(const std::string& relative) const { ASSERT_TRUE(makeDirectory(root_ + "/" + relative, 0755)); }
+    // The permission bits without the file type. A path without a status fails the test.
+    unsigned permissionsOf(const std::string& relative) const
+    {
+        struct stat st;
+        if (stat((root_ + "/" + relative).c_str(), &st) != 0) {
+            ADD_FAILURE() << "no status for " << relative;
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
     // The order of directory entries is not defined, so listings are sorted before comparison.
     static Names sorted(Names names)
     {
@@ -224,6 +234,39 @@
     EXPECT_EQ(getRealPath(root_ + "/nothing"), "");
 }
 
+TEST_F(LibFileTree, PermissionsAndAccessQueries)
+{
+    touch("f");
+    folder("d");
+    const std::string file = root_ + "/f";
+    // The mode is taken as given. With a usual umask, 0777 would lose bits if the mask applied.
+    for (const unsigned mode : {0640u, 0777u, 0600u}) {
+        EXPECT_TRUE(setPermissions(file, mode));
+        EXPECT_EQ(permissionsOf("f"), mode);
+    }
+    EXPECT_TRUE(isReadable(file));
+    EXPECT_TRUE(isWritable(file));
+    EXPECT_TRUE(setPermissions(root_ + "/d", 0700));
+    EXPECT_EQ(permissionsOf("d"), 0700u);
+
+    // Root may read and write whatever the mode says, so refusals are checked for others alone.
+    const bool isRoot = geteuid() == 0;
+    EXPECT_TRUE(setPermissions(file, 0400));
+    EXPECT_TRUE(isReadable(file));
+    if (!isRoot) {
+        EXPECT_FALSE(isWritable(file));
+        EXPECT_FALSE(isReadWritable(file));
+    }
+    EXPECT_TRUE(setPermissions(file, 0200));
+    EXPECT_TRUE(isWritable(file));
+    if (!isRoot)
+        EXPECT_FALSE(isReadable(file));
+
+    EXPECT_FALSE(setPermissions(root_ + "/missing", 0600));
+    EXPECT_FALSE(isReadable(root_ + "/missing"));
+    EXPECT_FALSE(isWritable(root_ + "/missing"));
+}
+
 TEST_F(LibFileTree, MakeDirectoriesCreatesEveryLevel)
 {
     EXPECT_TRUE(makeDirectories(root_ + "/x/y/z", 0755));
